The recovery test covers the kill, the offer and the restored documents, but it stops watching the disk once Yes is answered. It would still pass if the restored documents lost their copies at once, if restoring wrote to the user's files before Save, or if the copies outlived a clean end and the same documents were offered again at the next start. Please have the test pin all three down: copies kept after the restore, files unchanged until saved, and nothing left or offered after a clean end. The existing checks stay.

The test kills the child process, starts a frmMain in its own process, answers Yes and looks at the restored documents. After that it saves two of them, compares the files and calls DocumentWindows::discardAll(main), and there it ends. The recovery folder is last counted before the kill, where copiesUnder(recovery) must be 3. What happens to those three copies afterwards is not checked at all, although this is where a recovery feature can go wrong without anyone noticing.

Three promises matter to a user here. A restored document is still unsaved, so it needs a copy of its own in case the program is killed again. The files on disk belong to the user, so neither the kill nor the restore may write to them. A clean end must remove the copies, or each later start offers the same documents again. RecoveryStore documents the first and the last of these: adopt makes a found copy this instance's own, and the destructor removes the instance's folder and lock. This test is the place where those promises meet a program that was really killed.

Take the letter as an example. It starts as cp1251(russian), and the copy holds the same text with "Hello. " in front. At present the file is read only after mnuFileSave_Click, when it must equal cp1251 of the longer text. If the restore itself wrote that text to the file, the present checks would still pass, because the final bytes are the same. Reading the file before Save as well, and expecting cp1251(russian) without "Hello. ", separates the two cases. For the notes the gap is wider, since the last check only asks whether the file contains "\\b", and the file has that from the beginning.

The second example is the count of copies. Suppose a fault leaves all three copies in the folder when the window goes away. The present test passes, because it finishes without counting. With the new checks copiesUnder(recovery) returns 3 where 0 is expected, and the test fails at that line. I also start one more frmMain and call offerRecovery on it, because the count says only that no copies remain, while the user cares that no box appears and no old document returns. Its captions must be just "Документ 1", the same first window that the restoring start shows, and the number of recorded boxes must still be 1.

To observe a clean end, the window has to be destroyed before the test function returns. A nested block, as the test uses for the second instance, would do it, but it would indent everything from the offer to the last save. I prefer to hold the window in a std::unique_ptr and bind main to it as a reference. The lines that use main then stay as they are, and reset() marks the moment of the clean end. After it, main, documents and restored all refer to destroyed objects, so nothing below may touch them.

The count after the restore needs some care with timing. RecoveryStore writes and removes copies on its own thread, so the folder may be between two states when offerRecovery returns. QTRY_COMPARE waits for the count to be 3 instead of demanding it immediately. After reset() a plain QCOMPARE is enough, because the store's destructor finishes the requested work before it removes the folder.

I read both files twice before saving: once right after the kill and once after the restore. A single check before Save would catch either fault, but it would not tell whether the killed program or the restoring one had written. The initial contents therefore get names, letterBytes and notesBytes, so that the comparisons use the same bytes that were written.

I leave out a count between the two saves and the end. Saving probably removes a document's copy, but when that happens still has to be checked, and a guess about it would make the test fragile. The existing checks stay in place, and the comment at the top of the test gains the new promises.

@@ -5,6 +5,9 @@
 // while it runs leaves its copies alone; the next start (in this process,
 // with scripted message boxes) offers them, and Yes brings back the text,
 // the formats and the captions, and Save writes each file in its encoding.
+// Until then the files keep the bytes they had, and the restored documents
+// keep copies. Once that start has ended cleanly no copy is left, and the one
+// after it offers nothing.
 
 #include "app/frmMain.h"
 #include "commands/FileCommands.h"
@@ -102,8 +105,10 @@
     QTemporaryDir home;
     const QString letter = home.filePath(QStringLiteral("письмо.txt"));
     const QString notes = home.filePath(QStringLiteral("notes.rtf"));
-    QVERIFY(TestFiles::writeFile(letter, cp1251(russian)));
-    QVERIFY(TestFiles::writeFile(notes, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Bold} plain}"));
+    const QByteArray letterBytes = cp1251(russian);
+    const QByteArray notesBytes("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Bold} plain}");
+    QVERIFY(TestFiles::writeFile(letter, letterBytes));
+    QVERIFY(TestFiles::writeFile(notes, notesBytes));
     const QString recovery = home.filePath(QStringLiteral("data/") + UiTexts::AppTitle + QStringLiteral("/recovery"));
 
     Child child;
@@ -145,12 +150,19 @@
 
     child.process.kill();  // SIGKILL
     QVERIFY(child.process.waitForFinished());
+    // The typed text went to the copies only.
+    QCOMPARE(TestFiles::readFile(letter), letterBytes);
+    QCOMPARE(TestFiles::readFile(notes), notesBytes);
 
     ScriptedMessageBoxes boxes;
     boxes.expect(MsgResult::Yes);
-    frmMain main;
+    // Held by a pointer, so that its clean end comes before the test's.
+    auto restoring = std::make_unique<frmMain>();
+    frmMain& main = *restoring;
     main.offerRecovery();
     QCOMPARE(boxes.requests().size(), 1);
+    // Still unsaved, so still with copies should this instance be killed too.
+    QTRY_COMPARE(copiesUnder(recovery), 3);
     QCOMPARE(DocumentWindows::captions(main),
              (QStringList{QStringLiteral("Документ 1"), notes, letter, QStringLiteral("Документ 4")}));
     const QList<frmDocument*> documents = main.documentWindows();
@@ -166,6 +178,10 @@
     QCOMPARE(documents[2]->rtfText->Text(), QStringLiteral("Hello. ") + russian);
     QCOMPARE(documents[3]->rtfText->Text(), QStringLiteral("Draft"));
 
+    // Restoring wrote nothing to the files: that is for Save to do.
+    QCOMPARE(TestFiles::readFile(letter), letterBytes);
+    QCOMPARE(TestFiles::readFile(notes), notesBytes);
+
     for (frmDocument* document : {documents[1], documents[2]}) {
         activate(main, document);
         main.fileCommands()->mnuFileSave_Click();
@@ -174,6 +190,17 @@
     QVERIFY(TestFiles::readFile(notes).contains("\\b"));
     QCOMPARE(boxes.unexpected(), 0);
     DocumentWindows::discardAll(main);
+
+    // A clean end takes the copies with it; main and its documents are gone
+    // from here on. The next start asks nothing and brings nothing back.
+    restoring.reset();
+    QCOMPARE(copiesUnder(recovery), 0);
+    {
+        frmMain next;
+        next.offerRecovery();
+        QCOMPARE(DocumentWindows::captions(next), (QStringList{QStringLiteral("Документ 1")}));
+    }
+    QCOMPARE(boxes.requests().size(), 1);
 }
 
 QTEST_MAIN(TestRecoveryKill)
